`RowFilter::equality()` is meant to tell callers when a WHERE condition only compares a column with a literal, but it goes by spelling rather than meaning. `id = -5`, `5 = id`, `(id = 5)` and `id = (5)` report nothing. Yet a bare word such as `inf` or `nan` is reported as a literal even when it names a column, and so are two adjacent quoted strings.

Please have the equality reported for negative numbers, for the literal written first and for enclosing parentheses, and no longer reported for those false cases or for a comparison of two literals. Which rows `matches` passes must stay the same.

`plain_equality` decides by refusal. It masks the condition, gives up as soon as one of the bytes `<>!()|+-*/%` occurs outside quotes, and then takes whatever stands left of the `=` as the column and whatever stands right of it as the literal. That is simple, but the refusal covers the whole condition, so a harmless minus sign or pair of parentheses counts as much as real arithmetic.

With `id = -5`, the masked text is `ID = -5`, the search finds `-`, and the function returns `nullopt`. With `(id = 5)`, the parenthesis has the same effect. `5 = id` gets past the byte check, but then `5` is looked up as a column and `id` is taken as the literal, so it normally ends in `nullopt` too. All of these mean the same kind of thing as `id = 5`, which does report its column with the literal `5`.

There is also a fault in the other direction, and it matters more. The right side is accepted when `parse_float_literal` reads it, and that function also reads the words `inf`, `infinity` and `nan` in any case. If a table has columns `x` and `inf`, the condition `x = inf` compares two columns, yet the present lines report the column `x` with the literal `inf`. A caller that trusts this looks for the wrong value.

The quoted branch has a similar looseness. It checks only that the right side begins and ends with a single quote, so `name = 'a' 'b'` passes although it is two literals. `read_quoted_literal` is declared for exactly the stricter question, whether the text is one complete literal, so I use it instead of comparing the first and last byte.

I want each operand to prove what it is, rather than the condition to prove what it lacks. One helper answers whether an operand is a literal and gives its value text. Another answers whether an operand names a column of the table. `plain_equality` then needs one of each, in either order. Merely dropping `-` and the parentheses from the refused bytes would be shorter, but it would leave the `inf` fault in place and would do nothing for `5 = id`.

Some of the refusal has to survive on the column side. `unquote_name` returns an unquoted text as it stands, so in a table with a column stored under the name `a - b`, the expression `a - b = 5` would otherwise find that column. `column_operand` therefore keeps the same byte check on its masked operand. The masking leaves a properly quoted `"a - b"` usable. It also turns away anything that is itself a literal, so `5 = 5` is not mistaken for a column named `5`.

For numbers, I require a digit or a point after an optional minus sign, and that requirement keeps the bare words out. A sign later in the text, as in `1e-5`, is still refused, because the present lines refuse it and I would first have to check how the evaluator reads such a number. A leading plus also stays refused. Both conditions go on being evaluated as usual, with no equality reported.

Negative zero deserves its own line. As numbers, `-0` and `0` are equal, but `equality()` hands out text, and a caller that searches by text or by a key made from it could miss rows that hold plain zero. I return `nullopt` for it. The other negative numbers keep their written text, so `id = -5` gives `-5`, the same text that `id = '-5'` already produces through the quoted branch.

Parentheses are removed only when a pair encloses the whole text. `is_enclosed_in_parens` tells whether the first parenthesis closes at the last byte, so `(id) = (5)` is left alone as a condition and each side is unwrapped after the cut at `=`. It is important that the outer pair goes before the masking, because the offset of `=` is found in the masked copy and used to cut the condition; both must be the same text. `id = (SELECT 5)` unwraps to `SELECT 5`, which is no literal, so it still reports nothing.

Under the new lines, `id = -5` splits into `id` and `-5`; the right side is a literal, the left side is looked up, and the result is column `id` with `-5`. For `5 = id` the right side is no literal, so the left one supplies `5` and `id` becomes the name. For `x = inf` neither side is a literal, and the result is `nullopt`. The checks for `AND`, `OR`, `NOT` and the other words stay, as does the refusal of a second `=`.

The risk for callers is limited. The equality is set after the compiled condition is in place, and `matches` uses that compiled form whether or not an equality exists. Row selection for the write paths tests its rows through `matches`, and it is probably also where the equality narrows the search. I still have to check that whoever reads the literal there accepts a leading minus, though a quoted negative number can already reach it today. The new operand helpers return `std::optional`, so I also include that header directly, together with `<utility>` for the move.

A test should compile filters on a small table and pin down `equality()` for `id = -5`, `5 = id`, `((id = 5))` and `id = (5)`, checking both column and literal text. It should expect nothing for `x = inf` with a column named `inf`, for `name = 'a' 'b'`, for `id = -0`, and for `id - 1 = 5`. One more case should run `matches` on a row holding -5 and a row holding 5 under `id = -5`, to show that the rows that pass do not depend on the reported equality.

@@ -1,5 +1,8 @@
 // The write paths' use of the expression evaluator.
 #include "dml/expression_bridge.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/keywords.h"
 #include "core/number_text.h"
@@ -16,7 +19,9 @@
 // results into truth values or errors. Evaluation failures arrive as specially marked text, so
 // each result is tested with is_error_text before it is used. RowFilter::compile does the checking
 // and compiling once, and matches then runs per row on the shared, immutable result. A filter
-// without a condition holds no compiled part, and that absence means every row passes.
+// without a condition holds no compiled part, and that absence means every row passes. When the
+// condition only compares a column with a literal, the filter also records those two, whichever
+// side each is written on.
 struct RowFilter::Compiled {
     CompiledExpr condition;
     CellSet cells_read;
@@ -24,27 +29,68 @@
 
 namespace {
 
-// `column = literal` with a number or a quoted string as the literal, and nothing else.
+// The trimmed text without the pairs of parentheses that enclose all of it: "((id = 5))" gives
+// "id = 5", while "(id) = (5)" has no such pair and stays as it is.
+std::string_view without_outer_parens(std::string_view text) {
+    text = trim(text);
+    while (is_enclosed_in_parens(text)) {
+        std::optional<std::string_view> inner = strip_outer_parens(text);
+        if (!inner) break;
+        text = *inner;
+    }
+    return text;
+}
+
+// The value text of an operand that is one quoted string or one number, the number with at most
+// a leading minus sign; nullopt for any other operand.
+std::optional<std::string> literal_operand(std::string_view operand) {
+    if (operand.empty()) return std::nullopt;
+    if (operand.front() == '\'') return read_quoted_literal(operand);
+    const bool negative = operand.front() == '-';
+    const std::string_view digits = operand.substr(negative ? 1 : 0);
+    // parse_float_literal also reads the words inf, infinity and nan; unquoted, they are names.
+    if (digits.empty() || !(is_ascii_digit(digits.front()) || digits.front() == '.')) {
+        return std::nullopt;
+    }
+    // A further sign (arithmetic, a signed exponent) is left to ordinary evaluation.
+    if (digits.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+    std::optional<double> number = parse_float_literal(digits);
+    if (!number) return std::nullopt;
+    // Negative zero equals zero but is written differently, so its text would mislead a lookup.
+    if (negative && *number == 0.0) return std::nullopt;
+    return std::string(operand);
+}
+
+// The position of the column an operand names; nullopt for a literal or an expression.
+std::optional<std::size_t> column_operand(const TableDef& table, std::string_view operand) {
+    if (literal_operand(operand)) return std::nullopt;
+    // unquote_name returns unquoted text as it stands, so without this test the expression a - b
+    // would find a column stored under the name "a - b".
+    if (mask_upper(operand).find_first_of("<>!()|+-*/%") != std::string::npos) return std::nullopt;
+    return find_column_index(table, unquote_name(operand));
+}
+
+// An equality of one column and one literal, in either order, and nothing else. Parentheses
+// around the condition or around an operand do not matter: "id = -5" and "(-5 = id)" both yield
+// column id with literal "-5".
 std::optional<RowFilter::Equality> plain_equality(const TableDef& table, std::string_view condition) {
+    condition = without_outer_parens(condition);
     std::string masked = mask_upper(condition);
-    // One of these characters outside the forms handled below means more than a plain equality.
-    // "id = 5" yields column id with literal "5", while "id = -5" is turned away by its minus sign
-    // and is left to ordinary evaluation.
-    if (masked.find_first_of("<>!()|+-*/%") != std::string::npos) return std::nullopt;
     if (find_word(masked, "AND") || find_word(masked, "OR") || find_word(masked, "NOT") ||
         find_word(masked, "IS") || find_word(masked, "IN") || find_word(masked, "LIKE")) {
         return std::nullopt;
     }
     std::size_t eq = masked.find('=');
     if (eq == std::string::npos || masked.find('=', eq + 1) != std::string::npos) return std::nullopt;
-    std::optional<std::size_t> column = find_column_index(table, unquote_name(trim(condition.substr(0, eq))));
-    std::string_view literal = trim(condition.substr(eq + 1));
-    if (!column || literal.empty()) return std::nullopt;
-    if (literal.front() == '\'' && literal.back() == '\'' && literal.size() >= 2) {
-        return RowFilter::Equality{*column, unquote_literal(literal)};
-    }
-    if (!parse_float_literal(literal)) return std::nullopt;
-    return RowFilter::Equality{*column, std::string(literal)};
+    const std::string_view left = without_outer_parens(condition.substr(0, eq));
+    const std::string_view right = without_outer_parens(condition.substr(eq + 1));
+    std::optional<std::string> literal = literal_operand(right);
+    const std::string_view name = literal ? left : right;
+    if (!literal) literal = literal_operand(left);
+    if (!literal) return std::nullopt;
+    std::optional<std::size_t> column = column_operand(table, name);
+    if (!column) return std::nullopt;
+    return RowFilter::Equality{*column, std::move(*literal)};
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
     filter.compiled_ =
         std::make_shared<const Compiled>(Compiled{std::move(compiled), std::move(cells)});
     // The equality is an extra description of the condition; `matches` evaluates the compiled form
-    // either way.
+    // either way, so a spelling that plain_equality does not know only leaves it empty.
     filter.equality_ = plain_equality(table, condition);
     return filter;
 }
